While a command runs, some controls stay enabled although their commands are refused: the backup path display, the save-log and stored-parameters buttons on FWUDP, and the editor's save, load, change-password and take-SHA-256 buttons. Clicking one of them then does nothing at all. An operator can leave the editor believing that the job file was saved when it was not. A refused commit on these controls should tell the operator what was not done and that another command is still running. The message must not hold up the running command, and right-click help must stay as it is.

Every command callback asks Starts() whether a commit may go ahead. Starts() returns true for EVENT_COMMIT when the program is idle, or when it is busy and the callback's name is in ALLOWED_WHILE_BUSY. In all other cases it returns a plain false. The caller cannot tell from that false whether the event was no commit at all or whether it was a commit refused because a command is running. Neither case produces any output, so a refused command is silent.

For some controls the silence does little harm. SetBusy() dims the FWUDP buttons for connect, read-out, restore, job load and arm while a command runs, so their look already says that they are unavailable. The controls that SetBusy() leaves enabled are the real problem. These are the backup path display, the save-log button, the stored-parameters button and the editor's buttons. They look usable, they accept the click, and then nothing happens.

The job editor has the worst case. A technician can have it open while a download runs, change a value and press save. SaveJobFromEditor() normally answers with "File has been saved!" or with a reason for the failure, but a refused click gives neither. Someone who misses the absence of the pop-up may return to FWUDP and assume that the job file on disk holds the new values. The same applies to the change-password button, where the operator should know that no change took place.

I do not want to loosen the busy rule. Adding these names to ALLOWED_WHILE_BUSY would make the clicks work, but several of these commands open pop-ups that wait for an answer, and loading a job could replace the one that a running update uses. The refusal is right; only the explanation is missing. AllowedWhileBusy() and the list therefore stay as they are, and the decision still comes from Starts().

The message has to go through NoticePopup(), because that function shows its text without waiting for OK while a command runs. A pop-up that waited would hold the running command, and a download whose loader then falls silent for 30 s is aborted. A refusal can only happen while IsBusy() is true, so the notice always takes the path that does not wait. Appending a line to the status log would be the alternative, but that log reports on the running operation, and an unrelated refusal would clutter it.

I put the message into a small helper, StartsOrTells(), which calls Starts() first and returns true if that does. If Starts() says no and the event is EVENT_COMMIT, the only remaining explanation is a command refused because of the busy state, so the helper shows the notice and returns false. Putting the notice into Starts() itself would be shorter, but it would also cover the dimmed buttons and the callbacks that are always allowed, where there is no text worth giving. A separate function lets each enabled control opt in and say what was not done.

Each caller passes its own first sentence, because "another command is running" alone leaves open whether part of the work was done. The helper adds the shared explanation and the advice to try again. Take a commit on CBF_ButtonSaveInifile during a download. Today Starts() gives false, the callback returns 0 and the screen does not change. With the helper the callback still returns 0 and SaveJobFromEditor() is still not called, but a notice titled "ATTENTION!" says "The job file was not saved." and, below it, that another command is still running.

The event test inside the helper matters because these callbacks receive other events too. A right click on CBF_ButtonSaveLog while a command runs arrives as EVENT_RIGHT_CLICK. Starts() gives false for it now and will continue to do so. The helper then sees that this is no commit and shows nothing, so the only pop-up is the help text "Save the status log as a text file.", as today. In CBF_DispEEPROMTransferFile the help sits in the else branch, and it is still reached because the helper returns false for a right click. When the program is idle, a commit passes Starts() at once and no notice can appear.

Clicking a refused control several times gives one notice per click. I accept that: repeated right clicks on the help texts behave the same way, and remembering an earlier notice would need state that has to be reset when the command ends. The comment above Starts() says that commits outside the list are ignored, which is no longer the whole story, so it has to point to the helper. The helper joins a std::string, so I include the string header directly instead of relying on another header for it.

A test should set the busy state, send a commit to each of the seven callbacks and check that the command does not run and that exactly one notice with the matching first sentence is recorded. It should also send a right click to the three FWUDP controls while busy and expect only the help text. A commit on a dimmed control's callback, such as CBF_ButtonReadFW, should still be refused without a notice. Any existing check that counts pop-ups during a running command probably needs a look, since these seven refusals now record one.

@@ -3,6 +3,8 @@
 // Each callback returns 0 for every event, acts on the events named for it and ignores all others.
 // A right click on an FWUDP control shows its help text and never starts the command.
 #include "app/callbacks.h"
+
+#include <string>
 
 #include "app/gate.h"
 #include "app/startup.h"
@@ -29,13 +31,30 @@
 
 // A commit that may start the command of `callback`. While a command runs, its event processing
 // still delivers clicks, Enter in the backup-path display and the editor's buttons: those of
-// commands outside ALLOWED_WHILE_BUSY are ignored.
+// commands outside ALLOWED_WHILE_BUSY are refused, here without a message. That is enough for the
+// buttons SetBusy() dims; the controls that stay enabled use StartsOrTells().
 bool Starts(std::string_view callback, int event) {
     // Idle, every commit passes; busy, the name decides. With a command running,
     // "CBF_ButtonReadFW" is not in the list and gives false, while "CBF_ButtonClearWindow" gives
     // true. Each caller must pass its own name exactly as the list spells it, since nothing checks
     // the literal at compile time.
     return event == EVENT_COMMIT && (!IsBusy() || AllowedWhileBusy(callback));
+}
+
+// Starts() for a control that stays enabled while a command runs. Nothing on the screen shows that
+// its command is refused then, so the operator is told: `notDone` is a whole sentence saying what
+// did not happen, the reason is added here.
+bool StartsOrTells(std::string_view callback, int event, const char* notDone) {
+    if (Starts(callback, event))
+        return true;
+    // A commit is turned down only while a command runs, and then NoticePopup does not wait for
+    // OK: the running command goes on. Other events (a right click for help) are no refusal.
+    if (event == EVENT_COMMIT) {
+        NoticePopup("ATTENTION!", std::string(notDone) +
+                                      "\n\nAnother command is still running. Please try again "
+                                      "when it has ended.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +141,8 @@
 // A second way into LoadJobCommand(), next to CBF_ButtonReadFW. Both names must stay out of
 // ALLOWED_WHILE_BUSY, or the job could be replaced under a running update.
 int CBF_DispEEPROMTransferFile(int, int, int event, void*, int, int) {
-    if (Starts("CBF_DispEEPROMTransferFile", event)) {
+    // Unlike the load button, this display is not dimmed while a command runs.
+    if (StartsOrTells("CBF_DispEEPROMTransferFile", event, "The firmware job was not loaded.")) {
         LoadJobCommand();
     } else if (event == EVENT_RIGHT_CLICK) {
         Help("Dislays EEPROM backup File.");
@@ -168,8 +188,10 @@
     return 0;
 }
 
+// This button and the next stay enabled while a command runs, but both open pop-ups that wait for
+// an answer: a click is refused then, and the operator is told so.
 int CBF_ButtonSaveLog(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonSaveLog", event))
+    if (StartsOrTells("CBF_ButtonSaveLog", event, "The status log was not saved."))
         SaveStatusLogCommand();
     if (event == EVENT_RIGHT_CLICK)
         Help("Save the status log as a text file.");
@@ -177,7 +199,8 @@
 }
 
 int CBF_ButtonStoredParameters(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonStoredParameters", event))
+    if (StartsOrTells("CBF_ButtonStoredParameters", event,
+                      "The stored parameters cannot be shown now."))
         StoredParametersCommand();
     if (event == EVENT_RIGHT_CLICK)
         Help(
@@ -205,15 +228,16 @@
 
 // The editor can be open while a command runs, because the gate is allowed then. Saving, loading,
 // changing the password and taking the SHA-256 values still wait for the command's end, as none of
-// their names is in the list.
+// their names is in the list. These buttons are not dimmed meanwhile, so each refusal is told:
+// nobody is to leave the editor believing that a job was saved when it was not.
 int CBF_ButtonSaveInifile(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonSaveInifile", event))
+    if (StartsOrTells("CBF_ButtonSaveInifile", event, "The job file was not saved."))
         SaveJobFromEditor();
     return 0;
 }
 
 int CBF_ButtonLoadInifile(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonLoadInifile", event))
+    if (StartsOrTells("CBF_ButtonLoadInifile", event, "No job file was loaded into the editor."))
         LoadJobIntoEditor();
     return 0;
 }
@@ -229,13 +253,14 @@
 // Must not be allowed while busy: ChangePasswordCommand() asks for up to three entries in pop-ups
 // that wait for an answer and would hold the running command.
 int CBF_ButtonChangePassword(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonChangePassword", event))
+    if (StartsOrTells("CBF_ButtonChangePassword", event, "The password was not changed."))
         ChangePasswordCommand();
     return 0;
 }
 
 int CBF_ButtonTakeSha256(int, int, int event, void*, int, int) {
-    if (Starts("CBF_ButtonTakeSha256", event))
+    if (StartsOrTells("CBF_ButtonTakeSha256", event,
+                      "The SHA-256 values were not taken from the record files."))
         TakeSha256FromRecordFiles();
     return 0;
 }
